Two dispatcher tests can pass when the behaviour they describe is broken. The test that runs list 0 and list 1 together would accept a dispatcher that finishes the worker's list before it starts list 0. That test and the one where a task throws on the caller both check that the frame waits for its worker, but a fast worker can finish in time even if the frame does not wait. Please make both tests fail dependably in these cases, without making them flaky for a correct dispatcher.

The first test uses two manual-reset events to show that list 0 and list 1 overlap. The caller's task waits for WorkerStarted and keeps the result in SawWorker, while the worker's task waits for CallerFinishing and discards the result. Only one of the two possible serial orders is therefore detected. If list 0 had to finish before the worker began, SawWorker would be false, as the comment says. The opposite order goes unnoticed.

Take a dispatcher that runs list 1 to its end before it starts list 0. Render sets WorkerStarted, waits the full 20000 ms for CallerFinishing, ignores the timeout and stores 1 in WorkerFinished. Tick then finds WorkerStarted already set, because a manual-reset event stays set, so SawWorker becomes true. The checks on SawWorker and WorkerFinished both hold, and the only trace of the missing overlap is a test that takes 20 seconds. If the result of the worker's wait is kept in SawCaller, the same dispatcher leaves SawCaller at 0 and its expectation fails.

The second weakness concerns waiting for the worker. CallerFinishing is set inside the caller's task, so the worker may continue before the dispatcher has even reached its wait. All the worker does after that is store one integer. If RunFrameTasks returned without waiting, the store and the check of WorkerFinished would race, and the worker could easily win. The test would then pass or fail depending on scheduling.

The test for a throwing caller task has the same race in a stronger form. Failing throws at once and Render only stores 1 in WorkerDone, with nothing that orders the two. The existing comment admits this when it says that the exception comes "perhaps while Render is still running". Suppose a dispatcher let the exception out immediately: WorkerDone would be 1 if Render happened to be quick and 0 otherwise. With the new ordering, Failing throws only after Render has started, and Render goes on for 50 ms after the signal that precedes the throw. The early return then reads 0 unless the caller itself is held up for that long.

I would prefer an event to a sleep, but the moment that matters lies inside the dispatcher, between the end of the caller's task and the return of RunFrameTasks. A test body has no hook there. An event set after RunFrameTasks returns would deadlock a correct dispatcher until the timeout, since the frame rightly waits for the worker. A short sleep in the worker is the remaining option, and plat::SleepMilliseconds is already declared in Threads.h, which Sync.h includes. The sleep cannot make a correct dispatcher fail: a frame that really waits sees the store however long the worker takes. Its length only affects how reliably a faulty dispatcher is caught.

In the throwing test I let WorkerDone carry the result of the worker's wait as well, so 1 means that Render finished after the caller was about to throw. SawWorker covers the other direction there. In the first test I keep SawCaller separate from WorkerFinished, so that a failure tells a missing overlap apart from a missing wait. Both values written on the worker go through plat::AtomicStore and are read with plat::AtomicLoad, as WorkerFinished is today, because a dispatcher that fails to wait would otherwise turn the check itself into a data race.

The throwing test runs Render a second time after list 0 has been emptied. No caller task sets CallerThrowing in that frame, so the event must be manual-reset: it is still set from the first frame and Render passes straight through. With an auto-reset event that frame would stall for the whole timeout. The cost of the change is three sleeps of 50 ms, one in the first test and two in the second.

One limit remains. If the dispatcher really returns early, the worker still refers to locals of a test that may be ending, so behaviour after the failed expectation is undefined. That risk exists today, and the failure is recorded before the locals are destroyed. The comments that describe the overlap and the throw have to be brought in line with what the tests now establish.

@@ -24,6 +24,11 @@
 // Bounds the event waits, so that a broken hand-over between threads ends in a failed expectation
 // and not in a hung test run.
 constexpr uint32_t TestTimeoutMs = 20000;
+
+// How long a worker's task goes on after the caller's task has ended. A frame that did not wait
+// for its workers would return within this time and find the worker's result missing. A frame that
+// does wait passes whatever the length, so the value cannot make a correct dispatcher fail.
+constexpr uint32_t WorkerLingerMs = 50;
 
 // A task whose run is a test's function; it notes the thread and the delta.
 class FProbeTask final : public FPerfTaskType
@@ -111,9 +116,11 @@
 {
     // The two events prove the overlap: list 0 waits until list 1 has started, and list 1 waits
     // until list 0 is about to finish. If list 0 had to finish before the worker began, its wait
-    // would time out and SawWorker would be false.
+    // would time out and SawWorker would be false. If list 1 had to finish before list 0 began, the
+    // worker's wait would time out and SawCaller would stay 0.
     plat::Event WorkerStarted(true);
     plat::Event CallerFinishing(true);
+    int32_t SawCaller = 0;
     int32_t WorkerFinished = 0;
     bool SawWorker = false;
 
@@ -129,8 +136,9 @@
                       [&](float)
                       {
                           WorkerStarted.Set();
-                          // Finishes only after list 0 is done: the frame must wait for it.
-                          CallerFinishing.Wait(TestTimeoutMs);
+                          plat::AtomicStore(SawCaller, CallerFinishing.Wait(TestTimeoutMs) ? 1 : 0);
+                          // Finishes well after list 0 is done: the frame must wait for it.
+                          plat::SleepMilliseconds(WorkerLingerMs);
                           plat::AtomicStore(WorkerFinished, 1);
                       });
     Lists.AddTask(0, &Tick, u"ACTORS_TICK");
@@ -139,6 +147,7 @@
     Dispatcher->RunFrameTasks(&Lists, 4, 0.25f);
 
     EXPECT_TRUE(SawWorker);
+    EXPECT_EQ(plat::AtomicLoad(SawCaller), 1);
     EXPECT_EQ(plat::AtomicLoad(WorkerFinished), 1);
     EXPECT_EQ(Tick.LastThread, plat::CurrentThreadId());
     EXPECT_EQ(plat::AtomicLoad(Render.LastThread), FTaskDispatcher::GetWorkerThreadId(1));
@@ -361,16 +370,34 @@
 
 TEST_F(TaskDispatcherTest, ATaskThatThrowsOnTheCallerStillWaitsForTheWorkers)
 {
+    // Manual-reset, so that Render also gets through the last frame, which has no list 0.
+    plat::Event WorkerStarted(true);
+    plat::Event CallerThrowing(true);
     int32_t WorkerDone = 0;
-    FProbeTask Failing(u"Failing", [](float) { throw std::runtime_error("tick failed"); });
-    FProbeTask Render(u"Rendering", [&](float) { plat::AtomicStore(WorkerDone, 1); });
+    bool SawWorker = false;
+    FProbeTask Failing(u"Failing",
+                       [&](float)
+                       {
+                           SawWorker = WorkerStarted.Wait(TestTimeoutMs);
+                           CallerThrowing.Set();
+                           throw std::runtime_error("tick failed");
+                       });
+    FProbeTask Render(u"Rendering",
+                      [&](float)
+                      {
+                          WorkerStarted.Set();
+                          const bool SawCaller = CallerThrowing.Wait(TestTimeoutMs);
+                          plat::SleepMilliseconds(WorkerLingerMs);
+                          plat::AtomicStore(WorkerDone, SawCaller ? 1 : 0);
+                      });
     Lists.AddTask(0, &Failing, u"L");
     Lists.AddTask(1, &Render, u"L");
-    // List 0 fails at once, perhaps while Render is still running. The exception must be held back
-    // until the worker is done, because Render and WorkerDone live on this stack and an early exit
-    // could leave the worker writing to variables that are gone.
+    // List 0 fails while Render is still running. The exception must be held back until the worker
+    // is done, because Render and WorkerDone live on this stack and an early exit could leave the
+    // worker writing to variables that are gone.
     EXPECT_THROW(Dispatcher->RunFrameTasks(&Lists, 4, 0.0f), std::runtime_error);
     EXPECT_EQ(plat::AtomicLoad(WorkerDone), 1);
+    EXPECT_TRUE(SawWorker);
     Lists.Lists[0].Empty();
     Dispatcher->RunFrameTasks(&Lists, 4, 0.0f);
     EXPECT_EQ(plat::AtomicLoad(Render.Runs), 2);
